The lane tests mostly check that an edit lands in the show, not that the operator can take it back. Adding a lane, switching the chips, hiding empty lanes, typing a start or tail trim and linking audio are checked for the written value alone, and no test confirms a deletion in the alert. Please cover these edits, and the mute, solo, exclude and fade controls of the lane form, as single undo steps that undo and redo restore exactly, in both cues. Renames should step back name by name, and a run of different edits should unwind in order. Product behaviour stays as it is.

The lane pages write straight into the show, and the operator's safety net for a wrong click is undo. The present lines check the writing half. In the chips test, the click on the solo chip is followed by a check that the tooltip reads "Unsolo", and then the test moves on to selecting the lane by its name. In the list test, `hide->click()` is followed by a check of `hideEmptyLanesInShowMode` and of the checkbox. Neither place asks what one undo would do.

That leaves a particular kind of fault unseen. An edit could write the right value and yet record two steps, or none, or a step that restores only part of what it changed. The checks on the written value would still pass. A lane exists in every cue, so a partial restore could also leave the second cue wrong while the first one looks fine.

The rename test comes closest to what I want, because it counts depth and expects `steps + 2` after two real commits and one unchanged one. But a count shows only that steps exist. It does not show that the first undo goes back to "Lane 2" and the second to the state before any name was stored. I keep the count and continue from it with the undos and redos themselves.

I want one check that can be applied to any edit, so I put `expectOneUndoStep` into the fixture. It closes the current step, takes a copy of the lane data, runs the edit, and expects the data to differ and the depth to grow by 1. Then it undoes, compares with the first copy, redoes, and compares with the second. Because it ends on the redone state, the checks that already follow an edit keep their meaning without being rewritten.

The alternative is to repeat depth, undo and redo by hand after each edit, checking just the field that was edited. That would be shorter at each place, but it would miss side effects. The copy, `LaneState`, holds the slot names, the lanes of all cues in `cues`, and the flag for hiding empty lanes. Comparing whole `Lane` values means that a step which restores one member and forgets another fails. `LaneRowModel` already compares its `Lane` member through a defaulted `operator==`, so the type should support this.

The requirement that the edit changes something matters too. If a click missed its chip, the data before and after would be equal, and the comparison after undo would prove nothing. The failing `EXPECT_FALSE(after == before)` then names the cause directly. Each call also carries a short label through `SCOPED_TRACE`, since the failing line would otherwise be the same for all callers.

The tail trim shows the difference best. The head stands at 19.95 when "1" is typed into the tail, and the present lines then expect a tail of 1.0 and a head of 18.95. With the new lines, the same input must also go back in one undo, so the head has to return to 19.95 together with the old tail, and redo must bring 1.0 and 18.95 back before the existing `EXPECT_NEAR` checks run. A program that recorded the pulled-back head as a second step would pass today and fail then.

The start field gives a second example. In the `starts` loop, "2.9" gives 2.0 and then "3.1" gives 4.0. Today, after the second entry, only the 4.0 is checked. Under the new lines, undoing the second entry must give 2.0 again, and redoing it must give 4.0. The three entries each change the stored offset, from 0 to 2.0, to 4.0 and to 0.0, so the requirement that something changes holds for all of them.

The list on display has to follow as well. An undo that restores the show but leaves a stale row would mislead the operator just as much. So the helper compares the rows with the first cue's lanes by id, muted, hidden and soloed after the edit, the undo and the redo. When a lane form is up there are no rows, and that part simply returns. The edits that go through the helper all happen with the first cue selected, which is why comparing with `cue()` is right.

For the chips, the natural addition is the second click, which the present lines never make. Each of the three chips goes off again in a step of its own. For the tooltips I only require that they stop saying "Unmute" and "Unsolo", because the wording for the off state does not follow from the checks there. The row pointer may be held across undo, since the page keeps its rows by lane id and updates them in place.

Adding and deleting get tests of their own. The add test expects both cues to have the same four lanes, and one more undo to give back the original order and the very same row objects. The delete test first answers 1, which is "Cancel", and expects the data and depth to be untouched. It then answers 0, which is probably the deleting button, since 1 is "Cancel". After that the lane must be gone from both cues, and undo must bring its audio back.

The lane form gets a test for mute, solo, exclude and the two fades. For the switches I name the flag each one should write, and check that the second cue keeps its lanes. For the fades I compare whole lanes and do not name a member, because the whole comparison already shows whether the entry was written and restored. I leave out the bypass switch, because it may depend on the lane having automation.

Linking audio is checked by hand and not through the helper. In that test the selection moves to the other cue while the file panel is open, so the form that asked is gone. I also want undo to follow the link without an event pass in between. One undo must remove the file from the lane that was linked and leave the first lane's audio alone, and redo must bring the same path back.

Finally, single edits can each be correct while a sequence is not, for example if a step holds a reference to a lane order that later changed. So one test runs adding, muting, renaming, dragging and hiding in a row, keeps the state after each, and walks back and forth through them. Between edits it closes the step, as otherwise neighbouring edits could merge within the time window. I rely on `undoDepth()` falling by 1 with an undo and rising again with a redo, which its name and the existing counts suggest.

@@ -96,6 +96,73 @@
         for (const Lane& lane : cue(i).lanes)
             ids.push_back(lane.id);
         return ids;
+    }
+    // What the lane pages write into the show, copied so that it can be compared after an undo.
+    // Whole lanes are kept, so a step that restores only part of an edit is noticed.
+    struct LaneState {
+        std::vector<std::string> slotNames;
+        std::vector<std::vector<Lane>> lanes; // one list per cue, in the order of cues
+        bool hidesEmptyLanes = false;
+        bool operator==(const LaneState&) const = default;
+    };
+    LaneState laneState()
+    {
+        LaneState now;
+        for (const auto& slot : state().show().laneLayout)
+            now.slotNames.push_back(slot.name);
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            const auto& lanes = cue(i).lanes;
+            now.lanes.emplace_back(lanes.begin(), lanes.end());
+        }
+        now.hidesEmptyLanes = state().show().hideEmptyLanesInShowMode;
+        return now;
+    }
+    // Compares the rows on display with the first cue's lanes. A lane form has no rows, so there is
+    // nothing to compare while one is up.
+    void expectRowsFollowTheShow()
+    {
+        const auto* list = dynamic_cast<LanesPage*>(view->page());
+        if (!list)
+            return;
+        const std::vector<LaneListRow*> rows = list->rows();
+        const auto& lanes = cue().lanes;
+        ASSERT_EQ(rows.size(), lanes.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Lane& shown = rows[i]->model().lane;
+            EXPECT_EQ(shown.id, lanes[i].id) << i;
+            EXPECT_EQ(shown.muted, lanes[i].muted) << i;
+            EXPECT_EQ(shown.hidden, lanes[i].hidden) << i;
+            EXPECT_EQ(shown.soloed, lanes[i].soloed) << i;
+        }
+    }
+    // Runs the edit and expects it to be exactly one step, which undo takes back whole and redo
+    // repeats. The edit is in place again on return, so a test can go on to check its result.
+    void expectOneUndoStep(const char* what, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(what);
+        rig->closeStep();
+        const LaneState before = laneState();
+        const auto steps = state().undoDepth();
+        edit();
+        QCoreApplication::processEvents();
+        const LaneState after = laneState();
+        // Without this an edit that missed its target would pass the comparisons below.
+        EXPECT_FALSE(after == before) << "the edit changes something";
+        EXPECT_EQ(state().undoDepth(), steps + 1);
+        expectRowsFollowTheShow();
+
+        rig->closeStep();
+        state().undo();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(laneState() == before) << "undo takes the whole edit back";
+        EXPECT_EQ(state().undoDepth(), steps);
+        expectRowsFollowTheShow();
+
+        state().redo();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(laneState() == after) << "redo repeats the whole edit";
+        EXPECT_EQ(state().undoDepth(), steps + 1);
+        expectRowsFollowTheShow();
     }
     static QPoint centre(const QRectF& rect) { return rect.center().toPoint(); }
     // Delivers the events straight to the row, without the platform's drag loop, so their effect
@@ -191,7 +258,7 @@
     // The hide switch writes the show-wide flag once.
     QCheckBox* hide = p.hideSwitch()->checkBox();
     EXPECT_FALSE(hide->isChecked());
-    hide->click();
+    expectOneUndoStep("hiding empty lanes", [&] { hide->click(); });
     EXPECT_TRUE(state().show().hideEmptyLanesInShowMode);
     EXPECT_TRUE(hide->isChecked());
 
@@ -278,6 +345,17 @@
     EXPECT_TRUE(cue().lanes[0].soloed);
     EXPECT_EQ(row->tooltipAt(centre(row->chipRect(LaneListRow::Hit::solo))), "Unsolo");
 
+    // A second click turns each chip off again, in a step of its own.
+    for (const LaneListRow::Hit chip : {LaneListRow::Hit::mute, LaneListRow::Hit::exclude, LaneListRow::Hit::solo}) {
+        expectOneUndoStep("a chip's second click",
+                          [&] { QTest::mouseClick(row, Qt::LeftButton, {}, centre(row->chipRect(chip))); });
+    }
+    EXPECT_FALSE(cue().lanes[0].muted);
+    EXPECT_FALSE(cue().lanes[0].hidden);
+    EXPECT_FALSE(cue().lanes[0].soloed);
+    EXPECT_NE(row->tooltipAt(centre(row->chipRect(LaneListRow::Hit::mute))), "Unmute");
+    EXPECT_NE(row->tooltipAt(centre(row->chipRect(LaneListRow::Hit::solo))), "Unsolo");
+
     // A click on the name, away from the chips, selects the lane, and the form then takes the
     // list's place.
     QTest::mouseClick(row, Qt::LeftButton, {}, centre(row->nameRect()));
@@ -295,6 +373,7 @@
     // edit and the depth would be one short.
     rig->closeStep();
     const auto steps = state().undoDepth();
+    const LaneState unnamed = laneState();
     // Committing untouched stores the name shown.
     row->startRename();
     ASSERT_TRUE(row->renameField()->isVisible());
@@ -325,6 +404,22 @@
     row->startRename();
     press(row->renameField(), Qt::Key_Return);
     EXPECT_EQ(state().undoDepth(), steps + 2);
+
+    // The names go back one at a time, and the row shows the name that is stored.
+    rig->closeStep();
+    state().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state().show().laneLayout[1].name, "Lane 2");
+    EXPECT_EQ(page().row(lane)->model().name, "Lane 2");
+    state().undo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(laneState() == unnamed);
+    EXPECT_EQ(state().undoDepth(), steps);
+    EXPECT_EQ(page().row(lane)->model().name, "Lane 2") << "a slot without a name shows its number";
+    state().redo();
+    state().redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page().row(lane)->model().name, "Guide vocals");
 }
 
 TEST_F(LanesPageTest, LaneMenuOffersOnlyWhatTheLaneHoldsAndDeletesThroughTheAlert)
@@ -360,6 +455,58 @@
     full->menu()->findChild<QPushButton*>("rename")->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(full->renameField() && full->renameField()->isVisible());
+}
+
+TEST_F(LanesPageTest, AddingALaneIsOneUndoStepInEveryCue)
+{
+    LanesPage& p = page();
+    const std::vector<Uuid> before = laneOrder();
+    const std::vector<LaneListRow*> rows = p.rows();
+    expectOneUndoStep("adding a lane", [&] { QTest::mouseClick(p.addLaneButton(), Qt::LeftButton); });
+    ASSERT_EQ(&page(), &p) << "undo and redo keep the page";
+    EXPECT_EQ(laneOrder(0).size(), 4u);
+    EXPECT_EQ(laneOrder(1), laneOrder(0));
+    EXPECT_EQ(p.lanesGroup()->header()->noteLabel()->text(), "4 · SHOW-WIDE");
+
+    state().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(laneOrder(0), before);
+    EXPECT_EQ(laneOrder(1), before);
+    EXPECT_EQ(p.rows(), rows) << "the other lanes keep their rows";
+    EXPECT_EQ(p.lanesGroup()->header()->noteLabel()->text(), "3 · SHOW-WIDE");
+}
+
+TEST_F(LanesPageTest, DeletingALaneIsOneUndoStepThatBringsItsAudioBackInEveryCue)
+{
+    const std::vector<Uuid> before = laneOrder();
+    ASSERT_TRUE(cue(0).lanes[0].url && cue(1).lanes[0].url);
+    const auto deleteFirst = [this](int answer) {
+        LaneListRow* row = page().rows()[0];
+        row->openMenu(QPoint(30, 10));
+        rig->app.prompter.alertAnswers.push_back(answer);
+        row->menu()->findChild<QPushButton*>("deleteLane")->click();
+        QCoreApplication::processEvents();
+    };
+
+    // "Cancel" leaves neither a change nor a step.
+    const LaneState untouched = laneState();
+    const auto steps = state().undoDepth();
+    deleteFirst(1);
+    EXPECT_TRUE(laneState() == untouched);
+    EXPECT_EQ(state().undoDepth(), steps);
+
+    // Answer 0 picks the other button, which deletes.
+    expectOneUndoStep("deleting a lane", [&] { deleteFirst(0); });
+    EXPECT_EQ(rig->app.prompter.alerts.size(), 2u);
+    const std::vector<Uuid> rest{before[1], before[2]};
+    EXPECT_EQ(state().show().laneLayout.size(), 2u);
+    EXPECT_EQ(laneOrder(0), rest);
+    EXPECT_EQ(laneOrder(1), rest);
+
+    state().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(laneOrder(1), before);
+    EXPECT_TRUE(cue(0).lanes[0].url && cue(1).lanes[0].url);
 }
 
 TEST_F(LanesPageTest, DragsReorderEveryCueLiveFilesNeverAndACancelledDragRestoresTheRow)
@@ -470,8 +617,10 @@
         double offset;
     } starts[] = {{"2.9", 2.0}, {"3.1", 4.0}, {"-1", 0.0}};
     for (const auto& c : starts) {
-        type(r.start->field(), c.typed);
-        press(r.start->field(), Qt::Key_Return);
+        expectOneUndoStep("a typed start", [&] {
+            type(r.start->field(), c.typed);
+            press(r.start->field(), Qt::Key_Return);
+        });
         EXPECT_DOUBLE_EQ(cue().lanes[0].offsetSeconds, c.offset) << c.typed.toStdString();
     }
     // Past the cue's end the snapped time stops at the end.
@@ -489,8 +638,11 @@
     press(laneForm().rows().head->field(), Qt::Key_Return);
     // The file lasts 20 s, so a head of 22 is cut to 20 - 0.05 = 19.95.
     EXPECT_NEAR(cue().lanes[0].trimStartSeconds, 19.95, 1e-9);
-    type(laneForm().rows().tail->field(), "1");
-    press(laneForm().rows().tail->field(), Qt::Key_Return);
+    // The tail and the head it pulls back belong to the same step.
+    expectOneUndoStep("a typed tail", [&] {
+        type(laneForm().rows().tail->field(), "1");
+        press(laneForm().rows().tail->field(), Qt::Key_Return);
+    });
     // The tail typed last wins: with 1 s off the end, the head may reach 20 - 1 - 0.05 = 18.95, so
     // the stored 19.95 is pulled back. The tolerance allows for rounding in these subtractions.
     EXPECT_NEAR(cue().lanes[0].trimEndSeconds, 1.0, 1e-9);
@@ -508,6 +660,92 @@
     EXPECT_TRUE(e.reset->isHidden());
     // The output button shows some text even on a lane without a file.
     EXPECT_EQ(e.outputButton->text().isEmpty(), false);
+}
+
+TEST_F(LanesPageTest, LaneFormSwitchesAndFadesAreOneUndoStepEach)
+{
+    state().selection().setSelectedLaneID(cue().lanes[0].id);
+    QCoreApplication::processEvents();
+    const LaneForm::Rows& r = laneForm().rows();
+    const Lane untouched = cue().lanes[0];
+    const std::vector<Lane> otherCue = laneState().lanes[1];
+    const struct {
+        const char* what;
+        SwitchRow* row;
+        std::function<bool(const Lane&)> flag;
+    } switches[] = {
+        {"mute", r.mute, [](const Lane& lane) { return lane.muted; }},
+        {"solo", r.solo, [](const Lane& lane) { return lane.soloed; }},
+        {"exclude", r.exclude, [](const Lane& lane) { return lane.hidden; }},
+    };
+    for (const auto& s : switches) {
+        QCheckBox* box = s.row->checkBox();
+        EXPECT_FALSE(box->isChecked()) << s.what;
+        expectOneUndoStep(s.what, [&] { box->click(); });
+        EXPECT_TRUE(s.flag(cue().lanes[0])) << s.what;
+        EXPECT_TRUE(box->isChecked()) << s.what;
+        expectOneUndoStep(s.what, [&] { box->click(); });
+        EXPECT_TRUE(cue().lanes[0] == untouched) << s.what << ": off again, with nothing else changed";
+    }
+
+    expectOneUndoStep("fade in", [&] {
+        type(r.fadeIn->field(), "1.5");
+        press(r.fadeIn->field(), Qt::Key_Return);
+    });
+    expectOneUndoStep("fade out", [&] {
+        type(r.fadeOut->field(), "2");
+        press(r.fadeOut->field(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(laneState().lanes[1] == otherCue) << "only this cue's lane";
+}
+
+// Steps of different kinds, some show-wide and some of one cue, unwind in order and replay.
+TEST_F(LanesPageTest, DifferentEditsInARowUndoAndRedoOneByOne)
+{
+    const std::vector<std::function<void()>> edits{
+        [this] { QTest::mouseClick(page().addLaneButton(), Qt::LeftButton); },
+        [this] {
+            LaneListRow* row = page().rows()[0];
+            QTest::mouseClick(row, Qt::LeftButton, {}, centre(row->chipRect(LaneListRow::Hit::mute)));
+        },
+        [this] {
+            LaneListRow* row = page().rows()[1];
+            row->startRename();
+            type(row->renameField(), "Band");
+            press(row->renameField(), Qt::Key_Return);
+        },
+        [this] {
+            LaneListRow* first = page().rows()[0];
+            first->setDragRunner([this](QDrag& drag) { sendDrag(page().rows()[1], *drag.mimeData(), true); });
+            first->beginDrag();
+        },
+        [this] { page().hideSwitch()->checkBox()->click(); },
+    };
+    const auto steps = state().undoDepth();
+    // states[i] is the show's lane data after the first i edits.
+    std::vector<LaneState> states{laneState()};
+    for (const auto& edit : edits) {
+        rig->closeStep();
+        edit();
+        QCoreApplication::processEvents();
+        states.push_back(laneState());
+        EXPECT_FALSE(states.back() == states[states.size() - 2]) << states.size() - 1;
+    }
+
+    rig->closeStep();
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        state().undo();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(laneState() == states[i]) << "undone to " << i;
+        expectRowsFollowTheShow();
+    }
+    EXPECT_EQ(state().undoDepth(), steps);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        state().redo();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(laneState() == states[i]) << "redone to " << i;
+        expectRowsFollowTheShow();
+    }
 }
 
 TEST_F(LanesPageTest, LinkAudioLinksByIdsEvenWhenTheFormIsGone)
@@ -533,6 +771,15 @@
     EXPECT_EQ(cue().lanes[1].url->path(), audio.path());
     EXPECT_FALSE(cue(1).lanes[1].url);
 
+    // The link can be undone although the form that asked for it is gone.
+    rig->closeStep();
+    state().undo();
+    EXPECT_FALSE(cue().lanes[1].url);
+    EXPECT_TRUE(cue().lanes[0].url) << "the step holds the link alone";
+    state().redo();
+    ASSERT_TRUE(cue().lanes[1].url);
+    EXPECT_EQ(cue().lanes[1].url->path(), audio.path());
+
     // A folder is never linked.
     state().selection().setSelectedTrackID(cues[0]);
     state().selection().setSelectedLaneID(cue().lanes[2].id);
